The audit page benchmark prints a bare query time that covers more than the query. The first sample starts while the trail's events are still being written and the page's own first query is still outstanding. Each sample is also rounded up by the way the program polls for the answer, and an even number of repeats reports the slower middle sample as the median. Make the query figure cover one query from request to arrival of its answer, on a finished trail and a settled page, with a true median. A failed event write should stop the run with a message. The ratio is meaningless otherwise.

The benchmark exists to set two figures side by side: how long a full query takes through the session manager, and how long the page needs to paint its answer. The second figure is timed tightly around `showQueryAnswer` and `repaint`. The first is not, and since the ratio divides by it, an inflated query time makes the page look better than it is.

The largest error sits in the first sample. The program posts `kEvents + 10`, that is 1010, calls of `logAuditEvent` with a callback that does nothing, and goes straight on. The session manager returns at once from every operation and runs the requests in order on one worker thread. So when the first timed `queryAudit` is posted, most of those writes are probably still queued ahead of it, and the clock covers them too.

The page adds to this. `page.show()` makes the page ask its own query first, as the present comment says, and that request also stands ahead of the first timed one. Its answer is handled on the main thread while the benchmark waits, so the first sample includes a second query and the work of filling the table. With 31 repeats the median hides this one outlier, but with a `repeats` argument of 1 the outlier is the whole result.

The second error affects the other samples as well. `await` uses `QTest::qWaitFor`, which processes events, checks the predicate and then sleeps for up to 10 ms before it looks again. An answer that reaches the main thread 3 ms after the request is therefore noticed at roughly 10 ms. `t.nsecsElapsed()` is read only after `await` returns, so the figure is rounded up to the polling step. For a query of a few milliseconds that is larger than the quantity being measured.

The third error is in `median`. It returns `v[v.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. Take two repeats with samples of 900 ms and 12 ms, the first swollen by the queued writes. Sorted, they are 12 and 900, the index is 1, and the program reports 900 ms. With the mean of the two middle values and clean samples of, say, 11 ms and 12 ms, it reports 11.5 ms. For an odd count the chosen element stays the same.

For the waiting I replace the polling with a local `QEventLoop` that the answer's callback quits. The loop sleeps in the event dispatcher and wakes when the worker posts the answer, so there is no fixed step. Reading the clock after `await` returns would still include whatever else the loop handles before it exits. I therefore take the time inside the callback and hand it out through an optional pointer, `answeredMs`. Calls that do not need the time leave the argument out and read as before.

An event loop brings one trap. If a request called its callback before returning, `quit()` would run before `exec()` and have no effect, and the program would sit there until the time-out. The session manager answers later on the main thread, so this should not happen, but checking `got` before entering the loop costs nothing. The time-out stays at 60 seconds, now under one name shared with the signal wait in `ask`. I use a local single-shot `QTimer` for it rather than the static `singleShot`, because `await` now runs over a thousand times and each static call could leave a timer behind after its loop has gone.

For the writes, I could keep posting them all and wait only for the last answer. Awaiting each one is simpler and lets me check every outcome, and each event goes through `await` like the other typed requests. It would have been a poor choice with the polling wait, since 1010 waits of up to 10 ms each come to about 10 seconds, but with the event loop the extra cost is one hop between threads per write. The fields of each event stay as they are, so the trail has the same content.

Checking the outcome also changes what a user sees when a write goes wrong. Today the callback drops the `AuditLogAnswer`, and a failed write shows at best later as a wrong event count, or not at all if the ten spare events cover it. With the check, the run stops with exit code 1 and a message that gives the event's number. That is a stricter result than today for a trail with a few missing writes, and I think it is the right one for a benchmark that claims to run on a complete trail.

To settle the page I rely on the order of answers. After `show()` has posted the page's query, I send an untimed query of the same form. Answers come back in the order of the requests, so once mine has arrived, the page's has been delivered too. This needs no knowledge of the page's internals and no fixed sleep. If the page asked nothing, the extra query would only warm the store. The timed queries and this one share a lambda, `queryNewest`, so they cannot drift apart.

One smaller leak remains between repeats. After `page.repaint()` the view may still have posted work, such as a delayed layout or an update request. I have not traced which of these the table really leaves behind, but any of them would run during the next query's wait and be charged to it. Calling `processEvents()` before each timed query handles what is pending outside both clocks. The page figure keeps its meaning, from the answer in hand to the end of the synchronous repaint. Its timer now starts as a local variable right there, because the query no longer needs one.

The includes follow the code: `QEventLoop` and `QTimer` come in, and `QTest` goes out because `qWaitFor` was the reason for it. `QSignalSpy` has its own header, so `ask` is unaffected. The comment at the top should also say when the query is timed, since that is what makes the two figures comparable. The printed lines, the goal and the default of 31 repeats need no change.

There is no natural unit test for a benchmark's timing, so I would check it by running it. With a `repeats` argument of 1, the query figure should be of the same order as with 31, which the present code cannot promise. An argument of 2 should print the mean of the two samples. The median itself is easy to verify by hand: 1, 2, 3 gives 2, and 1, 2, 3, 4 gives 2.5, where the present expression gives 3.

@@ -1,6 +1,8 @@
 // Audit trail page benchmark: the time from a full query answer (1000 events) to the painted table,
 // beside the bare query through the session manager (request to answer) of the same run, on a real
-// trail in a temporary directory. The page's goal is 50 ms for the full answer.
+// trail in a temporary directory. The page's goal is 50 ms for the full answer. Timing starts once
+// every event of the trail is written and the page's own first query is answered, so that a query's
+// time holds nothing but that query.
 //
 // usage: QT_QPA_PLATFORM=offscreen audit_page_bench [repeats]   (default 31)
 #include "AuditModel.h"
@@ -12,10 +14,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,7 @@
 
 constexpr int kEvents = AuditPage::kQueryLimit;
 constexpr double kGoalMs = 50.0;
+constexpr int kAnswerLimitMs = 60000; // the longest wait for one answer
 
 // Runs op and waits for one emission of signal; false after a time-out.
 template<typename Signal>
@@ -36,25 +40,42 @@
 {
     QSignalSpy spy(&manager, signal);
     op();
-    return spy.wait(60000);
+    return spy.wait(kAnswerLimitMs);
 }
 
 // Runs a typed request, request(asker, done), and waits for its answer; nullopt after a time-out.
+// The wait is an event loop that the answer itself ends, not a poll with a step of its own.
+// answeredMs, when not null, gets the time from the request to the arrival of its answer.
 template<typename Answer, typename Request>
-std::optional<Answer> await(Request request)
+std::optional<Answer> await(Request request, double *answeredMs = nullptr)
 {
     QObject asker;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kAnswerLimitMs);
+
     std::optional<Answer> got;
-    request(&asker, [&got](const Answer &answer) { got = answer; });
-    if (!QTest::qWaitFor([&got] { return got.has_value(); }, 60000))
-        return std::nullopt;
+    QElapsedTimer t;
+    t.start();
+    request(&asker, [&](const Answer &answer) {
+        if (answeredMs)
+            *answeredMs = t.nsecsElapsed() / 1e6;
+        got = answer;
+        loop.quit();
+    });
+    if (!got) // a quit() before exec() would be lost
+        loop.exec();
     return got;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -83,29 +104,47 @@
         std::fprintf(stderr, "could not start the station on %s\n", qPrintable(dir.path()));
         return 1;
     }
-    for (int i = 0; i < kEvents + 10; ++i)
-        manager.logAuditEvent(&manager, QStringLiteral("USER_UPDATE"), QStringLiteral("user:operator%1").arg(i % 37),
-                              QStringLiteral("正常"), QStringLiteral("禁用"), QStringLiteral("变更用户状态"),
-                              AuditEventType::Admin, AuditOutcome(i % 3), [](const AuditLogAnswer &) {});
+    // Every write is answered before the next: none is left in the queue ahead of a timed query.
+    for (int i = 0; i < kEvents + 10; ++i) {
+        const auto written = await<AuditLogAnswer>([&](const QObject *asker, auto done) {
+            manager.logAuditEvent(asker, QStringLiteral("USER_UPDATE"),
+                                  QStringLiteral("user:operator%1").arg(i % 37), QStringLiteral("正常"),
+                                  QStringLiteral("禁用"), QStringLiteral("变更用户状态"), AuditEventType::Admin,
+                                  AuditOutcome(i % 3), done);
+        });
+        if (!written || !written->outcome.ok()) {
+            std::fprintf(stderr, "could not write event %d of the trail\n", i + 1);
+            return 1;
+        }
+    }
 
     AuditModel model;
     AuditPage page(&manager, &model);
     page.resize(1200, 800);
-    page.show(); // its own query goes first
+    const auto queryNewest = [&manager](const QObject *asker, auto done) {
+        manager.queryAudit(asker, {}, {}, 0, 0, done);
+    };
+    // The page's own query goes first; answers keep the order of the requests, so once the untimed
+    // query after it is answered, the page's is too.
+    page.show();
+    if (!await<AuditQueryAnswer>(queryNewest)) {
+        std::fprintf(stderr, "query unanswered\n");
+        return 1;
+    }
     QTableView *table = page.findChild<QTableView *>();
 
     std::vector<double> queryMs;
     std::vector<double> pageMs;
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const auto answer = await<AuditQueryAnswer>(
-            [&](const QObject *asker, auto done) { manager.queryAudit(asker, {}, {}, 0, 0, done); });
+        // What the page left for the event loop is not the query's to pay.
+        QCoreApplication::processEvents();
+        double answeredMs = 0;
+        const auto answer = await<AuditQueryAnswer>(queryNewest, &answeredMs);
         if (!answer) {
             std::fprintf(stderr, "query unanswered\n");
             return 1;
         }
-        queryMs.push_back(t.nsecsElapsed() / 1e6);
+        queryMs.push_back(answeredMs);
         if (answer->events.size() != kEvents) {
             std::fprintf(stderr, "query answered %lld events, not %d\n", static_cast<long long>(answer->events.size()),
                          kEvents);
@@ -113,6 +152,7 @@
         }
 
         // The page's own answer handler, then a synchronous paint of the whole page.
+        QElapsedTimer t;
         t.start();
         page.showQueryAnswer(*answer);
         page.repaint();
